When a termination signal or the window grab closes the program, a window closed from a timer tick may open a question of its own. That question then stays open and the shutdown hangs. It should be cancelled by a later round, so unattended runs do not get stuck.

Both closers rely on a repeating QTimer whose rounds cancel dialogs and close windows until the program has ended. Both connect the round directly to `timeout`, so the round runs inside the delivery of the timer event. Qt's event dispatchers do not fire a timer again while its own event is still being handled. If a round closes a window and that window opens a question with a nested event loop, the handler has not returned, so `closer` stays silent for as long as the question is open. No later round comes to cancel it.

The termination path covers part of this already: it starts the timer and then calls `closeRound()` directly, outside any timer event, so a question opened by that first call is cancelled by a tick. The same question opened from a tick is not. That case arises when the first round is spent on a dialog and the window's turn comes on a tick. The grab path has no direct call, so even its first round is exposed.

I connect both rounds with `Qt::QueuedConnection`. The timeout then only posts the round, the timer event ends at once, and the nested loop keeps receiving ticks and running the posted rounds. Calling the first grab round directly would protect that round alone, and a fresh single-shot timer per round would need rescheduling before any window is closed. In the grab I name the lambda `closeRound`, so that the connection type stands beside the connect call. The intervals of 200 and 50 ms stay, and so does the direct first call on a signal.

Take a grab where the first tick, 200 ms after `closer` starts, closes a window that asks a question. At present no round follows and the question stays. With the queued connection, the tick at about 400 ms posts a round that the question's own loop runs, and that round cancels it. After a signal, a question opened by the round at about 50 ms is cancelled at about 100 ms. A test should pin down the signal case with a dialog in front of a window that asks on closing, because a window alone is handled by the direct call. Rounds can now nest in the grab too, but a window hidden by the inner round is skipped by the `isVisible()` check when the outer one continues.

@@ -306,8 +306,7 @@
         std::fflush(stdout);
         // Close everything as the user would, a dialog cancelled and a window closed, and keep doing
         // so for whatever the program opens next, until it has ended.
-        auto* closer = new QTimer(qApp);
-        QObject::connect(closer, &QTimer::timeout, qApp, [] {
+        const auto closeRound = [] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (!w->isVisible())
                     continue;
@@ -319,7 +318,12 @@
             // quit() reaches only an event loop that is already running, so it is repeated each
             // round for one that starts later.
             QCoreApplication::quit();
-        });
+        };
+        auto* closer = new QTimer(qApp);
+        // Queued, because Qt does not fire a timer again while its timeout is still being handled:
+        // a close() that opens a question and waits in it would otherwise stop the rounds that are
+        // to cancel that question.
+        QObject::connect(closer, &QTimer::timeout, qApp, closeRound, Qt::QueuedConnection);
         closer->start(200);
     });
 }
@@ -376,9 +380,10 @@
                 QCoreApplication::quit();
         };
         auto* closer = new QTimer(qApp);
-        QObject::connect(closer, &QTimer::timeout, qApp, closeRound);
-        // The timer must run before the first round: if that round's close() opens a dialog and
-        // waits in it, a later round cancels it.
+        // Any round's close() may open a dialog and wait in it, and a later round has to cancel that
+        // dialog. So the timer runs before the first round, and its rounds are queued: Qt does not
+        // fire a timer again while its timeout is still being handled.
+        QObject::connect(closer, &QTimer::timeout, qApp, closeRound, Qt::QueuedConnection);
         closer->start(50);
         closeRound();
     });
